When the arrivals fuzz target finds a broken rule, it aborts without a word. The crash gives a stack trace at best, so whoever picks it up must replay the input in a debugger to learn which arrival was involved, what it was matched with, or how many copies were delivered against how many were allowed. Before aborting, the target should state on stderr which check failed and the values it compared, with the arrival's bytes in a safely readable form. If several arrivals have wrong delivery counts, report each of them. The conditions that count as failures must stay the same.

The fuzz target has three places where it gives up, and each is a bare abort(). The first is a socket copy that from_socket matched with the wrong ring arrival, the second is a table whose size() exceeds limit(), and the third is a delivery count outside what the copies allow. Each check has the interesting values at hand when it fails, and each throws them away. The result is a crash input whose cause has to be recovered by replaying it under a debugger.

The matching check also folds two different faults into one condition. If matched is not below ring_delivered.size(), the index is nonsense, or from_socket returned false without writing it, in which case it still holds UINT32_MAX. If the index is in range but ring_delivered[matched] differs from identity, the table confused two real arrivals. These point to different bugs in the table, so I split the condition into two branches with their own messages. The range test still comes first, so ring_delivered is never indexed out of bounds. Together the two branches abort for exactly the cases the joined condition covers today.

Printing an identity needs some care. It ends in the arrival's bytes, which come from the fuzzer and may hold anything. Passed to fprintf through %s as it stands, the identity would stop at the first zero byte, and two identities that differ only after that byte would look the same in the report. Control bytes could also garble the terminal. I therefore add a small function, readable, that keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. For example, the two bytes 0x00 and 0x5c come out as \x00\x5c.

A hex dump of the whole identity would be simpler, but it would also hide the card, sender and port numbers, which are already text and are what one reads first. Escaping only the awkward bytes keeps those fields legible. The function runs only once a check has failed, so a passing input pays nothing for it. That matters in a fuzz target, where the number of executions per second is what finds bugs.

The final loop needs more than a message. Today it aborts at the first identity whose count is wrong, in map order. If the table mixes up two arrivals, one identity may lose a delivery while another gains one, and seeing only the first tells half the story. I let the loop report every identity that breaks the rule, remember this in a flag, and abort once after the loop. The process still aborts whenever at least one count is wrong, so the fuzzer sees a crash for the same inputs as before.

In that loop I also restate the condition as a range, because the range is what the message should show. The lower bound is always most, the larger of the ring and socket counts. The upper bound is most when overflowed() is 0, and c.ring + c.socket otherwise. With no overflow, being below or above most is the same as differing from most. With an overflow, the two comparisons are the ones already there. Nothing is loosened, and the printed bounds cannot drift from the tested ones.

Take an identity 1/0/25832/ab with two ring copies, one socket copy and one delivery, and an overflow count of 0. Here most is 2, so the present lines abort silently. The new lines first print "1/0/25832/ab: 1 delivered of 2 ring and 1 socket copies, allowed 2 to 2 (0 overflowed)" and then abort. With the same copies, 3 deliveries and an overflow count of 1, the allowed range is 2 to 3, so both versions accept the input and the new one prints nothing.

The size check gets the event number, the number of keys held and the limit. The event number also goes into both matching messages, since it tells how far into the input the failure lies. The final check runs after all events, so it has no single event to name and gives the counts instead. Everything goes to stderr, which is unbuffered by default, so the text is out before abort() ends the process. The 64-bit and 32-bit counts use the PRIu64 and PRIu32 macros, hence inttypes.h alongside stdio.h.

No new test is needed, because the target is itself the test and its verdicts do not change. What is worth checking by hand is that an existing corpus still runs without output, and that temporarily inverting each condition produces a message that reads well, including for bytes outside printable ASCII.

@@ -8,6 +8,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,24 @@
 struct Count {
     uint64_t ring = 0, socket = 0, delivered = 0;
 };
+
+// An identity (card/sender/port/bytes) as text for a report.  The bytes
+// may be any, so all but printable ASCII, and the backslash itself, are
+// written as \xNN.
+std::string readable(const std::string &identity)
+{
+    std::string out;
+    for (unsigned char byte : identity) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += char(byte);
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,20 +81,43 @@
             uint32_t matched = UINT32_MAX;
             if (table.from_socket(key, &matched)) {
                 c.delivered++;
-            } else if (matched >= ring_delivered.size() ||
-                       ring_delivered[matched] != identity) {
+            } else if (matched >= ring_delivered.size()) {
+                fprintf(stderr, "event %d: socket copy of %s matched ring "
+                        "arrival %" PRIu32 ", but %zu were delivered\n",
+                        event, readable(identity).c_str(), matched,
+                        ring_delivered.size());
+                abort();
+            } else if (ring_delivered[matched] != identity) {
+                fprintf(stderr, "event %d: socket copy of %s matched ring "
+                        "arrival %" PRIu32 " of %s\n",
+                        event, readable(identity).c_str(), matched,
+                        readable(ring_delivered[matched]).c_str());
                 abort();    // a copy of another card's or sender's arrival
             }
         }
-        if (table.size() > table.limit())
+        if (table.size() > table.limit()) {
+            fprintf(stderr, "event %d: the table holds %zu keys, its limit is %zu\n",
+                    event, table.size(), table.limit());
             abort();
+        }
     }
+    // Every wrong count is told before the abort: a delivery lost by one
+    // identity and gained by another shows only when both are seen.
+    bool broken = false;
     for (const auto &entry : counts) {
         const Count &c = entry.second;
         uint64_t most = c.ring > c.socket ? c.ring : c.socket;
-        if (table.overflowed() == 0 ? c.delivered != most
-                                    : c.delivered < most || c.delivered > c.ring + c.socket)
-            abort();
+        uint64_t highest = table.overflowed() == 0 ? most : c.ring + c.socket;
+        if (c.delivered < most || c.delivered > highest) {
+            fprintf(stderr, "%s: %" PRIu64 " delivered of %" PRIu64 " ring and %" PRIu64
+                    " socket copies, allowed %" PRIu64 " to %" PRIu64
+                    " (%" PRIu64 " overflowed)\n",
+                    readable(entry.first).c_str(), c.delivered, c.ring,
+                    c.socket, most, highest, table.overflowed());
+            broken = true;
+        }
     }
+    if (broken)
+        abort();
     return 0;
 }
